The autoplay bot misses some upgrade tiles it could afford. A price caption such as "1,200" is not read as a price, so the tile is skipped however many coins there are. The same happens when the caption carries rich text tags or outer spaces, and a tagged seconds label on the new-style nitro switch reads as empty. The bot should read these captions as a player sees them, with comma or dot thousands marks accepted in prices. "MAX", "FREE" and malformed numbers must still not count as prices, and plain captions must give the same results as today.

The weakness is in how the bot reads text labels. `Number` hands the raw caption to `std::from_chars` and insists that the whole text is consumed. That accepts "250", but it stops at the comma in "1,200" and returns nullopt, as the comment above it says outright. `CheapestAffordableTile` then treats the missing price as a reason to `continue`, so the tile drops out of the comparison without any sign.

The caller makes this matter. Autoplay passes `GameManager::TotalCoin()` and taps whatever tile comes back, and the header describes a tile's price as its caption shows it. A grouped caption clearly shows a price, so ignoring it breaks that description. If the captions group their digits, the tiles from one thousand coins upwards are the ones the bot never buys.

Rich text causes the same kind of failure. `engine::Text` has `supportRichText` on by default and documents `<b>`, `<color=#rrggbb>` and `<size=n>`. The `text` field holds the markup as well as the visible characters, and both readers here use that field directly. A designer who colours a price or makes it bold changes nothing about its meaning for a player, but the bot stops understanding it.

The nitro label fails differently. `NitroReady` passes `text->text` to `std::strtof`, which returns 0 when the text does not start with a number. With "<color=#ff0000>3.2</color>" the parse stops at the first angle bracket, and 0 is not greater than 0.05, so the switch counts as empty. With the tags gone, the same label gives 3.2 and the switch counts as ready.

`engine::NumberIn` is the obvious candidate for prices, because it already understands thousands marks. It is too lenient for this job. It takes the first run of digits and reads text without digits as 0, so "MAX" and "FREE" would become a price of 0, which any non-negative coin total can afford. The bot would then pick a maxed-out tile as the cheapest. I keep the strict `Number` and teach it grouping instead.

I split the work into two steps. `ShownText` turns a `Text` component into what is drawn: tags are dropped and blanks at both ends are trimmed. `WithoutMarks` then deals with grouping, which concerns prices only. The nitro seconds must not go through the second step, because the dot in "3.2" is a decimal point there, while in a price I read a dot as a thousands mark, as `NumberIn` does.

Tag removal has to be narrow. `TagLength` recognises only the three documented tag names and their closing forms, and it returns 0 for anything else, including a bracket that is never closed. Unknown markup therefore stays in the text and makes `Number` refuse it, which is the safe outcome for a purchase. When `supportRichText` is off, nothing is stripped, since the brackets are then ordinary characters on the label.

Grouping must be strict as well, because simply deleting commas and dots would turn "12,34" into 1234. The first group has one to three digits, the first mark found is the one used throughout, and each later group has exactly three digits. So "1,200,000" reads as 1200000, while "1,20", "1,200," and "1,200.500" give nullopt. A grouped text that begins with 0 is refused too, because "0.500" is far more likely to be a fraction than five hundred.

Captions without a mark skip those rules and reach `std::from_chars` unchanged. "250" still gives 250, and even a leading minus sign is treated as it is now. "MAX" and "FREE" contain no mark either, so they fail in the integer parse exactly as before. A shortened form such as "1.2K" is refused because what follows the dot is not a whole group of three, which I prefer to guessing, because a rounded price cannot tell whether the coins really suffice.

Suppose the bot has 1500 coins and two tiles can be tapped, one captioned "1,200" and the other "1,400". Under the present lines both prices are nullopt, both tiles are skipped and the function returns nothing. Under the new lines the prices are 1200 and 1400, both are within 1500, and the first tile is returned with `price` set to 1200. With 1000 coins both fail the existing `*price > coins` test, so nothing is bought.

A second example is "<b>250</b>" with 300 coins. Today `std::from_chars` fails on the first character and the tile is ignored. Afterwards `ShownText` yields "250", `Number` yields 250 and the tile is a candidate. A caption such as "<size=10>300</size> 250" becomes "300 250", which is still not a single number. It stays without a price rather than giving one of the two at random.

Both call sites look up a child, fetch its `Text` and give up when either is missing. I put that into `Caption`, which returns nullopt in those cases, so the tile loop still continues and `NitroReady` still falls through to false. The result is an owned string, because the stripped text no longer exists inside the component. `Number` only needs its view during the call, so there is no lifetime problem.

Size limits need no new code. After the marks are gone, "9,999,999,999" is a digit string too large for int, and `std::from_chars` reports that through `ec`, which already leads to nullopt. An empty caption, or one made only of tags and blanks, becomes an empty string and is refused by the same check. I also include `<cstdlib>` for `std::strtof` and `<string>` for the owned strings, so the file does not depend on other headers for them.

Tests have to go through the public functions, as the helpers are local. I would pin a tile at "1,200" as unaffordable with 1199 coins and returned with 1200, the same price written as "1.200", and a bold caption with spaces around it. "MAX", "FREE", "12,34" and "0.500" should yield no tile. For the new-style switch, a coloured "3.2" should be ready and a coloured "0.0" should not, and a tagged price on a label with `supportRichText` off should stay unread.

@@ -4,12 +4,15 @@
  * tapped, so a missing control and a blocked one both come back as null. The gauge, zone light and
  * wheel highlight are read straight from the scene objects, without that check. Controls are
  * looked up afresh on each call; only a Tile carries a raw object pointer out, good as long as its
- * object lives.
+ * object lives. Captions are read as the player sees them: rich text tags and blanks at the ends
+ * do not count, and a price may carry thousands marks.
  */
 #include "app/autoplay_finger.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -45,18 +48,84 @@
     return found && found.object->activeInHierarchy();
 }
 
+// The length of the rich text tag that `text` starts with, or 0 when it starts with none. Known
+// are the tags of engine::Text: <b>, <color=#rrggbb> and <size=n>, and their closing forms.
+// Anything else in angle brackets stays part of the caption.
+size_t TagLength(std::string_view text) {
+    if (text.empty() || text.front() != '<') return 0;
+    const size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    const bool known = name == "b" || name == "color" || name == "size";
+    return known ? end + 1 : 0;
+}
+
+// The label's text without its tags and without blanks at either end: " <b>250</b>" gives "250".
+// A label with rich text switched off shows its brackets, so they are kept.
+std::string ShownText(const engine::Text& label) {
+    std::string_view rest = label.text;
+    std::string shown;
+    while (!rest.empty()) {
+        if (const size_t tag = label.supportRichText ? TagLength(rest) : 0) {
+            rest.remove_prefix(tag);
+            continue;
+        }
+        shown += rest.front();
+        rest.remove_prefix(1);
+    }
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = shown.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return shown.substr(first, shown.find_last_not_of(kBlanks) - first + 1);
+}
+
 GameObject* Child(GameObject* go, std::string_view path) {
     if (!go) return nullptr;
     engine::Transform* t = go->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
 }
 
-// The whole text must be one int: "250" gives 250, while "1,200" stops at the comma, and empty
-// text or a number too large for int sets an error. Those all give nullopt.
+// What the label at `path` below `go` shows; nullopt when there is no such label.
+std::optional<std::string> Caption(GameObject* go, std::string_view path) {
+    GameObject* label = Child(go, path);
+    const auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) return std::nullopt;
+    return ShownText(*text);
+}
+
+// Takes the thousands marks out: "1,200" and "1.200" give "1200". Text without a mark comes back
+// as it is. The groups must be whole and use one kind of mark, so "12,34" and "1,200.500" give
+// nullopt, and so does "0.500", which looks like a fraction.
+std::optional<std::string> WithoutMarks(std::string_view text) {
+    const size_t first = text.find_first_of(",.");
+    if (first == std::string_view::npos) return std::string(text);
+    if (first == 0 || first > 3 || text.front() == '0') return std::nullopt;
+    // From the first mark on, the text is made of blocks of four: a mark and three digits.
+    if ((text.size() - first) % 4 != 0) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= first && (i - first) % 4 == 0) {
+            if (text[i] != text[first]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        digits += text[i];
+    }
+    return digits;
+}
+
+// The whole text must be one int, with or without thousands marks: "250" gives 250 and "1,200"
+// gives 1200. Misplaced marks, other characters, empty text and a number too large for int all
+// give nullopt.
 std::optional<int> Number(std::string_view text) {
+    const std::optional<std::string> digits = WithoutMarks(text);
+    if (!digits) return std::nullopt;
+    const char* end = digits->data() + digits->size();
     int value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    auto [p, ec] = std::from_chars(digits->data(), end, value);
+    if (ec != std::errc() || p != end) return std::nullopt;
     return value;
 }
 
@@ -118,11 +187,8 @@
         return (90.0f - z) / 180.0f > 0.02f;
     }
     // The new-style switch: the seconds left.
-    if (GameObject* label = Child(sw, "NitroText"))
-        if (const auto* text = label->GetComponent<engine::Text>()) {
-            const float seconds = std::strtof(text->text.c_str(), nullptr);
-            return seconds > 0.05f;
-        }
+    if (const std::optional<std::string> seconds = Caption(sw, "NitroText"))
+        return std::strtof(seconds->c_str(), nullptr) > 0.05f;  // a dot is a decimal point here
     return false;
 }
 
@@ -180,10 +246,9 @@
     for (const Kind& k : kinds) {
         GameObject* tile = Reachable(k.handler, k.tileArg ? std::optional<int>(0) : std::nullopt);
         if (!tile) continue;
-        GameObject* label = Child(tile, "Cost/Text");
-        const auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
-        if (!text) continue;
-        const std::optional<int> price = Number(text->text);  // "MAX" and "FREE" are no price
+        const std::optional<std::string> cost = Caption(tile, "Cost/Text");
+        if (!cost) continue;
+        const std::optional<int> price = Number(*cost);  // "MAX" and "FREE" are no price
         if (!price || *price > coins) continue;
         // Strictly less, so on equal prices the earlier row wins: with 250 coins and prices 300,
         // 250, 250 the second row is returned.
